What each lumestra-db command needs (a user or login name, LUMESTRA_DB_URL, --file) is spread over three word lists and separate checks in the command branches. The code that makes --dir and --file absolute is also written out again for one command after another. Adding a command or changing what one needs therefore means touching several places that can drift apart. State each command's needs in one place, check them once before any command runs, and resolve the two paths once. Usage messages, their order, exit codes and what each command does must stay as they are.

The rules for a command line are spread over the code today. `kCommands` lists the accepted words, `kNamedCommands` says which of them take one more word, and `kServerCommands` says which two need a server and a `--file`. That last list is not the whole truth, because `grant` also needs a server and both `export-records` and `import-records` also need a `--file`. Those needs are stated only inside the branches of these commands.

The branches then repeat each other. The test `parser.value(file).isEmpty()` followed by a `WrongUse` stands in three of them, and the expression that makes the `--file` path absolute also occurs three times. The data folder is resolved from `--dir` in the branches for `export-records`, `import-records` and `passwd`, and once more just before the local `create`. None of this is wrong in its results. The cost is that a new command, or a changed need, has to be worked out from lists and branches that only partly agree.

I want one table with a row per command that holds everything the command demands. A small struct `Command` carries the word, whether a server is needed, and two texts: one for a missing name and one for a missing file. A null text means that the command does not ask for that thing. The same field then says that a name is required and what to tell the user when it is absent, so the two cannot disagree.

The messages decide the shape of the texts. Every one of the present messages about something missing has the form of the command word, then "needs", then the missing part, then a full stop. I can therefore store just the part in the middle and build the sentence in one place. For `passwd` the stored text is "the user's name: lumestra-db passwd USER", and the finished sentence equals the one the branch spells out now.

`grant` is the odd case. It has a single message for a missing server and a missing login, which names both, while `import` and `export` report the server and the file separately. I keep that difference by letting a command with a name text use this text whenever either the server or the name is missing. Splitting the `grant` message in two would arguably be more precise, but it would change what the user reads, and this work is meant to leave the texts alone.

The order of the checks matters as well. `import` called with neither LUMESTRA_DB_URL nor `--file` complains about the server first. `MissingPart` looks at the name text, then the server, then the file, so that order survives. For `grant`, the missing server or login is still reported before the `--as` value is examined, because the common check runs ahead of the branch that reads the role.

The first example is `lumestra-db import` with LUMESTRA_DB_URL unset and no `--file`. Under the present code the branch for `kServerCommands` finds `server` empty and reports "import needs LUMESTRA_DB_URL to name the server database." Under the new code the row for `import` has `needsServer` true and no name text, so `MissingPart` returns "LUMESTRA_DB_URL to name the server database". The caller puts "import needs " in front and a full stop behind, which gives the same sentence. With the variable set and still no file, both versions say "import needs --file F."

The second example is `grant alice bob`. At present `words` is 2, the three positional words exceed it, and the answer is the unknown command message with all three words joined. In the new code `FindCommand` returns the row for `grant`, its name text makes `words` 2 again, and the same message follows. Likewise `seed 5` has two words where one is allowed and is still refused. An unknown first word yields a null pointer, so the `words` expression tests the pointer before it reads the row, and the condition after it refuses the call before the pointer is used anywhere else.

The limit on the number of words catches only too many of them, never too few. A bare `passwd` therefore passes that first check today, and the test for exactly two words in its branch reports it. I keep both steps and pass `positional.size() == 2` into the common check. The result for a bare `passwd` is the same sentence, and the branch itself can then use `positional.last()` without a check of its own.

The paths move up beside the reading of LUMESTRA_DB_URL. `dataDir` is simply computed once for all commands. That is harmless for commands that ignore it, since making a path absolute neither creates nor opens anything. For `--file` I am more careful: commands such as `rekey` normally run without the option, and asking `QFileInfo` for the absolute form of an empty name is a meaningless question. `filePath` therefore stays empty when no file name is given, and the check for a missing file looks at the raw option value, just as the branches do now.

I considered going further and putting a function pointer or lambda for each command into the table, so that the branches would disappear too. The `DbTool` methods take quite different arguments, from a server and a role to a whole `RecordImportOptions`, so each row would need its own adapter and every option object would have to reach it. The plain sequence of `if` statements is easier to read once the checks and path code are out of it. `import` and `export` become two ordinary branches in place of a shared one with a conditional expression inside.

A smaller alternative would be a lambda in `main` that returns the absolute file path or reports the missing option. It would remove the repeated path code but leave the needs of each command spread over the lists and branches, which is the larger half of the problem. The table costs a few more lines and answers the question of what a command needs at a glance.

The table can be `constexpr`, since its members are plain pointers and a `bool`. I use designated initializers so that a row names only what applies to it and nobody has to count positional `false` values. That is C++20, which the program's headers already rely on through `std::span` and `using enum`. Comparing a `QString` with a `const char*` is no new dependency either, as the branches already compare `command` with literals.

A test should pin down the usage errors as complete texts with exit code 2: bare `passwd`, `grant` without a server and without a login, `import` and `export` without a server and then without a file, and both record commands without a file. It should also check that `grant alice bob` and `seed 5` are refused as unknown commands, and that `grant` with a server, a login and a bad `--as` value still gets the message about the role. One run with a relative `--file` and a relative `--dir` would confirm that both are still resolved against the current folder.

@@ -19,13 +19,28 @@
 
 namespace {
 
+// A command's word and what a call of it has to give besides. The texts complete the usage error
+// "COMMAND needs ..."; a null one means that the command does not ask for that thing.
+struct Command {
+    const char* word;
+    bool needsServer = false;        // LUMESTRA_DB_URL must name the server database
+    const char* needsName = nullptr; // one more word: a user or login name
+    const char* needsFile = nullptr; // the option --file
+};
 // These are the only words accepted as a command; any other first word is a usage error.
-const QStringList kCommands = {"create", "rekey", "seed",           "passwd",        "import",
-                               "export", "grant", "export-records", "import-records"};
-// The commands that take one more word: a user or login name.
-const QStringList kNamedCommands = {"passwd", "grant"};
-// These two work only with a server and a --file; they have no data-folder form.
-const QStringList kServerCommands = {"import", "export"};
+constexpr Command kCommands[] = {
+    {.word = "create"},
+    {.word = "rekey"},
+    {.word = "seed"},
+    {.word = "passwd", .needsName = "the user's name: lumestra-db passwd USER"},
+    {.word = "import", .needsServer = true, .needsFile = "--file F"},
+    {.word = "export", .needsServer = true, .needsFile = "--file F"},
+    {.word = "grant",
+     .needsServer = true,
+     .needsName = "LUMESTRA_DB_URL to name the server database and a login: lumestra-db grant LOGIN"},
+    {.word = "export-records", .needsFile = "--file F.xlsx, F.csv or F.vcf"},
+    {.word = "import-records", .needsFile = "--file F"},
+};
 
 // --help shows this text as the application description, above the list of options.
 const char* const kDescription =
@@ -70,6 +85,27 @@
         << "       export-records|import-records\n"
         << "Try 'lumestra-db --help' for more information.\n";
     return DbTool::kWrongUse;
+}
+
+// The command with that word; null when there is none.
+const Command* FindCommand(const QString& word) {
+    for (const Command& command : kCommands)
+        if (word == command.word)
+            return &command;
+    return nullptr;
+}
+
+// What the call of `command` lacks, to follow "COMMAND needs"; empty when it lacks nothing.
+QString MissingPart(const Command& command, const QString& server, bool nameGiven, bool fileGiven) {
+    const bool serverMissing = command.needsServer && server.isEmpty();
+    // A command that takes a name has one text for a missing name and a missing server.
+    if (command.needsName && (serverMissing || !nameGiven))
+        return command.needsName;
+    if (serverMissing)
+        return "LUMESTRA_DB_URL to name the server database";
+    if (command.needsFile && !fileGiven)
+        return command.needsFile;
+    return {};
 }
 
 // The number an option holds, or nothing (having said so) when it holds none up to `max`.
@@ -151,65 +187,48 @@
     if (positional.isEmpty())
         return WrongUse(err, "no command given.");
     const QString command = positional.first();
+    const Command* const known = FindCommand(command);
     // passwd and grant take one extra word and every other command takes none, so "seed 5" is
     // refused as an unknown command.
-    const int words = kNamedCommands.contains(command) ? 2 : 1;
+    const int words = known && known->needsName ? 2 : 1;
     // For example, "grant alice bob" has three words, one more than allowed, and all of them are
     // shown joined in the message.
-    if (positional.size() > words || !kCommands.contains(command))
+    if (!known || positional.size() > words)
         return WrongUse(err, "unknown command \"" + positional.join(' ') + "\".");
 
     DbTool tool(in, out, err);
     // The tool works on the server the environment names, never on one a desk's settings name.
     const QString server = qEnvironmentVariable("LUMESTRA_DB_URL");
+    // Paths are made absolute here, relative to the current folder, before the tool sees them.
+    const QString dataDir = QDir(parser.value(dir)).absolutePath();
+    const QString fileName = parser.value(file);
+    const QString filePath = fileName.isEmpty() ? QString() : QFileInfo(fileName).absoluteFilePath();
+    // A missing name is caught here, because the check above only caps the number of words.
+    const QString missing = MissingPart(*known, server, positional.size() == 2, !fileName.isEmpty());
+    if (!missing.isEmpty())
+        return WrongUse(err, command + " needs " + missing + ".");
     if (command == "grant") {
-        // positional.size() != 2 catches "grant" without a login, because the check above only
-        // caps the number of words.
-        if (server.isEmpty() || positional.size() != 2)
-            return WrongUse(err, "grant needs LUMESTRA_DB_URL to name the server database and a login: "
-                                 "lumestra-db grant LOGIN.");
         const std::optional<Role> role = Roles::FromName(parser.value(as));
         if (!role)
             return WrongUse(err, "--as takes 店主, 经理 or 前台, not \"" + parser.value(as) + "\".");
         return tool.Grant(server, positional.last(), *role);
     }
-    if (command == "export-records") {
-        if (parser.value(file).isEmpty())
-            return WrongUse(err, "export-records needs --file F.xlsx, F.csv or F.vcf.");
-        // Paths are made absolute here, relative to the current folder, before the tool sees them.
-        return tool.ExportRecords(QDir(parser.value(dir)).absolutePath(), server,
-                                  QFileInfo(parser.value(file)).absoluteFilePath(), parser.isSet(gb18030));
-    }
-    // import and export need both LUMESTRA_DB_URL and --file; without either they stop with a
-    // usage error before any connection is tried.
-    if (kServerCommands.contains(command)) {
-        if (server.isEmpty())
-            return WrongUse(err, command + " needs LUMESTRA_DB_URL to name the server database.");
-        if (parser.value(file).isEmpty())
-            return WrongUse(err, command + " needs --file F.");
-        const QString path = QFileInfo(parser.value(file)).absoluteFilePath();
-        return command == "import" ? tool.Import(server, path) : tool.Export(server, path);
-    }
-    if (command == "import-records") {
-        if (parser.value(file).isEmpty())
-            return WrongUse(err, "import-records needs --file F.");
-        return tool.ImportRecords(QDir(parser.value(dir)).absolutePath(), server,
-                                  {QFileInfo(parser.value(file)).absoluteFilePath(), parser.value(encoding),
-                                   parser.isSet(dryRun), parser.isSet(skipBad)});
-    }
-    if (command == "passwd") {
-        // As with grant, the count check above only caps the words, so a missing user name is
-        // caught here.
-        if (positional.size() != 2)
-            return WrongUse(err, "passwd needs the user's name: lumestra-db passwd USER.");
-        return tool.SetUserPassword(QDir(parser.value(dir)).absolutePath(), server, positional.last(),
-                                    parser.value(passwordFile));
-    }
+    if (command == "export-records")
+        return tool.ExportRecords(dataDir, server, filePath, parser.isSet(gb18030));
+    if (command == "import")
+        return tool.Import(server, filePath);
+    if (command == "export")
+        return tool.Export(server, filePath);
+    if (command == "import-records")
+        return tool.ImportRecords(
+            dataDir, server,
+            {filePath, parser.value(encoding), parser.isSet(dryRun), parser.isSet(skipBad)});
+    if (command == "passwd")
+        return tool.SetUserPassword(dataDir, server, positional.last(), parser.value(passwordFile));
     // create goes to the server only when LUMESTRA_DB_URL is set. rekey and seed ignore the
     // setting and always work on the data folder.
     if (command == "create" && !server.isEmpty())
         return tool.CreateOnServer(server, parser.value(user), parser.value(passwordFile));
-    const QString dataDir = QDir(parser.value(dir)).absolutePath();
     if (command == "create")
         return tool.Create(dataDir, parser.value(user), parser.value(passwordFile));
     if (command == "rekey")
